SlicesReachEveryServer promises header trees of one to three levels, but its largest job stops at two levels of servers, so a header relayed by a server that itself got it from a relaying server goes untested. Cover that depth, and have the test confirm each tree's depth.

SlicesReachEveryServer runs jobs of 1, 3 and 5 servers, and its comment says that these give trees of one to three levels. The tree comes from headerTree in wire/framing.h, a binary heap of ranks rooted at the client, where the parent of a rank is (rank - 1) / 2. With 5 servers, the way up from the last rank is 5, 2, 0, which is two levels of servers. With 3 servers it is 3, 1, 0, also two. If the client is counted as a level, the three jobs give 2, 3 and 3, so the comment is wrong by either count.

What is missing is a chain of two relays. Up to 5 servers, every server that passes headers on receives them directly from the client. The smallest job that goes deeper has 7 servers: rank 7 hangs below 3, 3 below 1, and 1 below the client. I keep the present counts and add 7, because 5 still covers a second level that is only partly filled. Correcting just the comment would make it true, but would leave the deeper relay untested.

The mistake is easy to repeat, since a bare list of server counts does not show the depths. I therefore pair each count with its expected number of levels and check that number against headerTree itself, walking from the last rank up to 0. In a heap the last rank is always on the deepest level, so one walk is enough. The pairs are 1 and 1, 3 and 2, 5 and 2, 7 and 3. If the shape of the tree changes, the test then reports that its depths no longer hold.

The new job goes through the same steps as the others, and the numbers are expected from its tasks in the same way. It costs one more run with eight tasks, which should probably fit the usual time limit. Because the test now calls headerTree directly, it should include wire/framing.h itself and not rely on client/streamFile.h to bring it in.

@@ -1,17 +1,31 @@
 // The way of the bytes from the client to every server, and of the acknowledgements back.
 #include "client/streamFile.h"
 #include "tests/jobSupport.h"
+#include "wire/framing.h"
 
 #include <algorithm>
 #include <fstream>
 
 namespace {
 
-// Trees of one to three levels; slices with and without a remainder and of no bytes; buffers of the
-// pool and beyond it; headers without a buffer, of which no acknowledgement comes.
+// How many levels of servers the tree of headers has: the way up from the last, which is deepest.
+constexpr int levelsOfServers(int servers)
+{
+    int levels = 0;
+    for (int rank = servers; rank > 0; rank = headerTree(rank, servers + 1).parent)
+        ++levels;
+    return levels;
+}
+
+// Trees with one to three levels of servers; slices with and without a remainder and of no bytes;
+// buffers of the pool and beyond it; headers without a buffer, of which no acknowledgement comes.
 TEST(Wire, SlicesReachEveryServer)
 {
-    for (const int servers : {1, 3, 5}) {
+    struct Tree {
+        int servers, levels;
+    };
+    for (const auto& [servers, levels] : {Tree{1, 1}, Tree{3, 2}, Tree{5, 2}, Tree{7, 3}}) {
+        EXPECT_EQ(levelsOfServers(servers), levels) << "of " << servers << " servers";
         Strings steps;
         int numbers = 0;
         for (const int records : {1, 2, 3, 1000, 333'333, 333'334, 5}) {
